A picture that is not held whole keeps going back to its file for pixels it has already read. Once image() has read the whole picture, topLeft() and stretched() still read the file again for a region or stretch they did not keep, and they fail if the file has changed. A larger top-left region is also read afresh on every request. Pixels already read should answer these later requests: all of them after a successful image(), and any region lying inside the one last read again. Results must otherwise stay the same, and sharing copies across threads must remain safe.

A Picture with a source keeps three things from the start: a top-left region in image, a few stretches, and the source itself. Anything else has to come from Source::reread or Source::readWhole. The block already has room for some of what is read later: fetched holds the last few stretches, and wholeImage holds what image() read. The trouble is that these two stores do not help each other, and a region read again has no store at all.

The largest gap is wholeImage. After image() succeeds, the block holds every pixel of the picture in ARGB32, yet only image() looks at it. topLeft() checks the kept region and then calls reread, while stretched() checks stretches and fetched and then calls reread. The program therefore pays for the whole picture in memory and still goes back to the file. It also depends on the file staying as it was, because reread throws PlatformError when the file has changed.

The second gap is stated in the code itself: the comment in topLeft() says that a region read again is not remembered, so asking for it once more costs another read. A view that is a little larger than the kept region would pay that price on every call, although the answer is the same each time.

Take a picture of 4000x3000 whose kept region is 640x480. Today topLeft(800x600) is not contained in the kept region, so it calls reread, and a second identical call does so again. With the change, the first call reads 800x600 and stores it, and the second shares that image without a read. A later topLeft(700x500) lies inside 800x600 and is cut from it, where today it would be a third read.

Now suppose that image() has succeeded on the same picture, that stretched(200x150) is then called, and that no stretch of that size is kept or fetched. Today this rereads the file, and it throws if the file has changed in the meantime. With the change, stretchImage resamples wholeImage to 200x150 and the file is not touched. The pixels should be the same, because imaging/resample.h promises that the streamed stretch and stretchImage agree bit for bit for the same rows.

The hard part is knowing safely that wholeImage is ready. It is written inside std::call_once, and image() may read it afterwards because it has gone through the same once_flag. topLeft() and stretched() must not go through that flag, since doing so would either start a whole read or make them wait for one. I therefore add an atomic flag, wholeHeld, which is stored with release order after wholeImage is written and loaded with acquire order by the other accessors. A thread that sees it set may read wholeImage, which nobody writes again. A thread that sees it clear goes on to the source as it does today.

The flag must be set only when the pixels are usable. A failed read leaves wholeImage null, and the once_flag still counts as done, so the flag cannot simply mean that the read has finished. I compare wholeImage.size() with the size in the block. fromParts refuses an empty size, so a null image can never match, and an image of some other size does not match either. In both cases topLeft() and stretched() keep asking the source, and image() returns exactly what it returns now.

A stretch made from wholeImage has to be remembered just like one that was read. Resampling a large picture on every repaint would be slow, whereas today a fetched size is found again in the vector. So I move the storing code into a Data member, keepStretch, which both paths use. The limit of four and the rule that the oldest goes first stay as they are, and fetchedStretch does the matching lookup under the mutex.

stretchImage returns a null image when memory runs out. Handing that straight back would be a step backwards here, because the reread path might still manage with less memory: it is meant to work without holding the whole picture. When the result is null, stretched() therefore falls through to reread, which is what it would have called anyway. Pictures without a source keep their early return and do not store stretches.

For regions I keep one image, the one last read again, rather than a list like the one for stretches. All regions start at the same corner, so one large region answers every smaller one inside it, and a list would mostly hold overlapping copies of the same pixels. The limit of this choice is two shapes of which neither contains the other, such as 800x100 and 100x600: alternating between them still reads each time. That is no worse than today, and reading a rectangle that covers both would fetch pixels nobody asked for.

What goes into that store is the image exactly as reread returned it, and a null image is ignored so that it cannot displace a good region. The store shares fetchedMutex with the stretches. The mutex is held only while the QImage is assigned or copied, which shares its pixels, so neither the read nor the cutting of a region happens under it. If two threads miss at the same moment, both read and the later one is kept, which is harmless.

topLeft() currently has two cases for the kept image: it shares the image when the sizes are equal and copies the rectangle otherwise. The same choice now arises for wholeImage and for the remembered region, so I move it into a small helper, regionOf. The separate equal-size test can go, because a rectangle of the same size at the same corner is contained in the image and reaches regionOf anyway. Sharing is safe because QImage detaches when a caller writes to its copy.

I leave isWhole() alone. It reports how the picture was made, and tests expect it to be false for streamed pictures; making it turn true after image() would alter an answer that callers may rely on. I also do not make topLeft() or stretched() trigger a whole read, since the header promises that they never do. They only profit from one that has already succeeded.

A test should use a Source that counts its calls. It should check that a repeated larger region costs one reread and that a smaller one inside it costs none, with the pixels compared against the full picture. After a successful image(), a new region and a new stretch should cost no reread at all, even if the source throws from then on. When readWhole throws, image() should still give a null image, and the other two accessors should still call reread.

@@ -2,9 +2,10 @@
  * Holds a picture's pixels behind a shared, constant Data block, so that copies of a Picture share
  * one set of pixels and one handle. The factories convert what they are given to ARGB32 and fill
  * the block; a Picture without a block is the empty one. Whether Data has a source decides how the
- * accessors work: without one they use the image held, with one they use the kept parts first and
- * then go back to the source. What is read later is stored in the block too, under a mutex or a
- * once_flag, since copies may be used from several threads.
+ * accessors work: without one they use the image held, with one they use the kept parts first,
+ * then the pixels read from the source since, and go back to the source only for what neither of
+ * these can give. What is read later is stored in the block too, under a mutex or a once_flag,
+ * since copies may be used from several threads.
  */
 #include "imaging/picture.h"
 #include "imaging/reasons.h"
@@ -25,19 +26,34 @@
     Type type = Type::None;
     std::uintptr_t handle = 0;
     // Not held whole: the picture's size, the stretches kept, the source,
-    // and the stretches read again since (the last few).
+    // and what was obtained since: the last few stretches and the last
+    // top-left region.
     QSize size;
     std::vector<QImage> stretches;
     std::shared_ptr<const Source> source;
     mutable std::mutex fetchedMutex;
     // Guarded by fetchedMutex, oldest first.
     mutable std::vector<QImage> fetched;
+    // Guarded by fetchedMutex; null until a region has been read again.
+    mutable QImage fetchedRegion;
     // Guards wholeImage, which is written once, by the first call of image().
     mutable std::once_flag wholeRead;
     mutable QImage wholeImage;
+    // Set once wholeImage has every pixel, and never cleared: whoever sees it
+    // set may read wholeImage without going through wholeRead.
+    mutable std::atomic<bool> wholeHeld{false};
     QByteArray vectorDocument;   // Type::Vector: the drawing
 
     bool whole() const noexcept { return source == nullptr; }
+
+    // What image() has read from the source; nullptr before that, or if it failed.
+    const QImage* wholeFromSource() const noexcept;
+    // The stretch of that size obtained since; a null image if there is none.
+    QImage fetchedStretch(QSize wanted) const;
+    void keepStretch(const QImage& stretch) const;
+    // The region last read again; a null image if there is none.
+    QImage latestRegion() const;
+    void keepRegion(const QImage& region) const;
 };
 
 namespace {
@@ -50,6 +66,13 @@
     return ++counter;
 }
 
+// The part `rect` of `pixels`, which starts at the top-left corner. Both areas start there, so
+// equal sizes mean the same region, and the image is shared instead of copied.
+QImage regionOf(const QImage& pixels, const QRect& rect)
+{
+    return rect.size() == pixels.size() ? pixels : pixels.copy(rect);
+}
+
 // Gives image() something that outlives the call to refer to when there is no Data.
 const QImage& nullImage() noexcept
 {
@@ -58,6 +81,50 @@
 }
 
 } // namespace
+
+const QImage* Picture::Data::wholeFromSource() const noexcept
+{
+    // Pairs with the release in image(), so that the pixels are seen as they were written. While
+    // another thread is still reading them, this does not wait.
+    return wholeHeld.load(std::memory_order_acquire) ? &wholeImage : nullptr;
+}
+
+QImage Picture::Data::fetchedStretch(QSize wanted) const
+{
+    const std::lock_guard lock(fetchedMutex);
+    for (const QImage& stretch : fetched)
+        if (stretch.size() == wanted)
+            return stretch;
+    return {};
+}
+
+void Picture::Data::keepStretch(const QImage& stretch) const
+{
+    constexpr std::size_t kFetchedKept = 4;
+    const std::lock_guard lock(fetchedMutex);
+    // The one obtained longest ago goes, however recently it was used: a fifth size pushes out
+    // the first.
+    if (fetched.size() >= kFetchedKept)
+        fetched.erase(fetched.begin());
+    fetched.push_back(stretch);
+}
+
+// Returns the image itself and not a part of it, so that the caller cuts it without the mutex.
+QImage Picture::Data::latestRegion() const
+{
+    const std::lock_guard lock(fetchedMutex);
+    return fetchedRegion;
+}
+
+// One region is enough: all of them start at the same corner, so a large one has the smaller ones
+// inside it.
+void Picture::Data::keepRegion(const QImage& region) const
+{
+    if (region.isNull())
+        return;
+    const std::lock_guard lock(fetchedMutex);
+    fetchedRegion = region;
+}
 
 Picture Picture::fromImage(QImage image, Type type)
 {
@@ -110,16 +177,18 @@
         return {};
     // Clipped to the picture: a limit of 32x32 on a picture of 20x50 gives 20x32.
     const QRect rect = QRect(QPoint(0, 0), limit).intersected(QRect(QPoint(0, 0), QSize(width(), height())));
-    // Both areas start at the corner, so equal sizes mean the same region, and the image is shared
-    // instead of copied.
-    if (rect.size() == m_d->image.size())
-        return m_d->image;
     if (m_d->whole() || m_d->image.rect().contains(rect))
-        return m_d->image.copy(rect);
-    // Unlike a stretch, a region read again is not remembered, so asking for it once more costs
-    // another read.
+        return regionOf(m_d->image, rect);
+    // Once image() has read the whole picture, every region can be cut from it.
+    if (const QImage* pixels = m_d->wholeFromSource())
+        return regionOf(*pixels, rect);
+    if (const QImage region = m_d->latestRegion(); region.rect().contains(rect))
+        return regionOf(region, rect);
     const Picture again = m_d->source->reread(rect.size(), {});
-    return again.m_d ? again.m_d->image.copy(rect) : QImage();
+    if (!again.m_d)
+        return {};
+    m_d->keepRegion(again.m_d->image);
+    return regionOf(again.m_d->image, rect);
 }
 
 QImage Picture::stretched(QSize size) const
@@ -131,11 +200,18 @@
     for (const QImage& stretch : m_d->stretches)
         if (stretch.size() == size)
             return stretch;
-    {
-        const std::lock_guard lock(m_d->fetchedMutex);
-        for (const QImage& stretch : m_d->fetched)
-            if (stretch.size() == size)
-                return stretch;
+    if (const QImage fetched = m_d->fetchedStretch(size); !fetched.isNull())
+        return fetched;
+    // Once image() has read the whole picture, the stretch is made from it, with the same pixels
+    // as the source would give. It is kept as well, since resampling a large picture takes time.
+    if (const QImage* pixels = m_d->wholeFromSource()) {
+        const QImage made = stretchImage(*pixels, size.width(), size.height());
+        // Null when memory ran out: the source may still manage, as it need not hold the picture
+        // whole.
+        if (!made.isNull()) {
+            m_d->keepStretch(made);
+            return made;
+        }
     }
     // The mutex is not held during the read, so other threads can still get the stretches already
     // fetched. The present top-left size is passed along, though only the stretch is used from the
@@ -144,13 +220,7 @@
     if (!again.m_d || again.m_d->stretches.size() != 1 || again.m_d->stretches.front().size() != size)
         throw PlatformError(QStringLiteral(u"画像を読み直せません"));
     const QImage stretch = again.m_d->stretches.front();
-    constexpr std::size_t kFetchedKept = 4;
-    const std::lock_guard lock(m_d->fetchedMutex);
-    // The one fetched longest ago goes, however recently it was used: a fifth size pushes out the
-    // first.
-    if (m_d->fetched.size() >= kFetchedKept)
-        m_d->fetched.erase(m_d->fetched.begin());
-    m_d->fetched.push_back(stretch);
+    m_d->keepStretch(stretch);
     return stretch;
 }
 
@@ -211,6 +281,9 @@
     std::call_once(m_d->wholeRead, [this]() noexcept {
         try {
             m_d->wholeImage = m_d->source->readWhole().convertToFormat(QImage::Format_ARGB32);
+            // From here on topLeft() and stretched() use these pixels too. The picture's size is
+            // never empty, so a null image does not pass for the whole picture.
+            m_d->wholeHeld.store(m_d->wholeImage.size() == m_d->size, std::memory_order_release);
         } catch (...) {
             m_d->wholeImage = QImage();
         }
